The SSHSIG interoperability test knows a single message hash, SHA-512, although the format also allows SHA-256. Signatures made with our records should be judged by ssh-keygen for both message hashes. A signature filed under the wrong hash name should be expected to fail there, because today that direction has no case that must be refused. When the test verifies a signature from ssh-keygen, it should go by the namespace and hash name that the file itself states. A mismatch should then show up as such, instead of as an unexplained verification failure.

The helpers in `sshsig` fix the message hash in two places. `signed_data` hashes the message with `pk_hash::sha512` into a 64-byte array and writes the name "sha512" before it, and `armor` writes the same literal into the envelope. SSHSIG allows sha256 as well as sha512, so half of the message hashes that the format permits never reach a signing record in this test.

The size of the signed bytes shows what is missed. With the namespace "kvtest", the present `signed_data` always gives 98 bytes: 6 for the magic, 10 for the namespace field, 4 for the empty reserved string, 10 for the hash name and 68 for the digest with its length. With sha256 the name has the same length, but the digest field shrinks to 36 bytes, so the result is 66 bytes. The records should sign either input equally well, and ssh-keygen is a good outside judge of that.

The reading side has a related weakness. `parse` reads the namespace and the hash name as spans and then drops them, and the test rebuilds the signed bytes on the assumption that ssh-keygen chose sha512. That assumption probably holds for the default of ssh-keygen. If a file said sha256, however, the present lines would still hash with SHA-512, `verify_signature` would return false, and the failure would look like a fault in our verifier. A file with a different namespace would mislead in the same way.

I put the two hashes in one small table that pairs the wire name with the `pk_hash` value, and I pass an entry of it to `signed_data` and `armor`. A plain name string as the parameter would need a lookup inside `signed_data` and an answer for unknown names there. A `pk_hash` value would need the reverse mapping, and it would also admit sha1 and md5, which do not belong in this format. An entry carries both halves, so the name and the digest cannot drift apart within one call.

`signed_data` sizes its buffer with `pk_hash_length`, which the digest header already declares. A fixed 64-byte array written out through `sizeof h` would append 32 stray bytes after a SHA-256 digest and give the wrong field length. A vector of the exact length avoids that without a special case for each hash.

`parse` keeps the namespace and the hash name as strings in `parsed`. They have to be copies for the same reason as `pub` and `sig`: the views point into `raw`, which ends with the function. The reserved string is still read just to step over it. In the first loop I compare the namespace with `sshsig::ns` and look up the hash name right after parsing. The lookup gives nullptr for a name outside the table, and the assertion then prints that name. Doing this before `new_key` means that a failed assertion there leaks no key.

For our own signatures there is a second gap: the present loop only expects ssh-keygen to exit with 0. Nothing in that direction shows that the judge can say no. With two hashes at hand, a refusal case comes naturally. I sign over one hash and file the same signature under each of the two names. ssh-keygen rebuilds the signed bytes from the name in the file, so it must accept the matching name and refuse the other one.

Take `ssh_ed25519` as an example. Under the present lines it signs the sha512 form, the file says "sha512", and one run has to return 0. Under the new lines the signature over the sha512 form is filed once as "sha512", which must return 0, and once as "sha256", which must return something else. In the second case ssh-keygen reconstructs 66 bytes where 98 were signed. The signature over the sha256 form is treated likewise, with the roles exchanged. Each entry in `ours` therefore leads to four runs of ssh-keygen instead of one, which is acceptable for a handful of short commands.

I compare `status == 0` with whether the two table entries are the same one, so acceptance and refusal share one expectation. The message has to name the algorithm, the hash that was signed and the hash that the file claims, because the algorithm name alone no longer identifies the case. A command that cannot run gives -1 from `run` and would pass as a refusal, but the matching case beside it would then fail, so such a breakdown does not stay hidden.

I do not ask ssh-keygen to sign with sha256 itself. The option for choosing the hash when signing is missing from older releases, and the test would then fail because of the installed tool and not because of our code. Checking a sha256 signature needs no such option, since the hash name travels in the file. The comment on `armor` also needs new wording: the hash name no longer always repeats the signed one, and the mismatch is now deliberate.

@@ -23,33 +23,45 @@
 // have to use this one value.
 const std::string ns = "kvtest";
 
-// Builds the bytes an SSHSIG signature really covers: not the message but its SHA-512 hash,
+// The message hashes the format allows: the name written in the file and the digest behind it.
+// This hash is separate from the one a signature algorithm uses inside.
+struct msg_hash { const char* name; pk_hash kind; };
+const msg_hash msg_hashes[] = {{"sha512", pk_hash::sha512}, {"sha256", pk_hash::sha256}};
+
+// The table entry for a hash name read from a file; nullptr when the format has no such hash.
+const msg_hash* find_hash(std::string_view name) {
+    for (auto& h : msg_hashes)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// Builds the bytes an SSHSIG signature really covers: not the message but its hash,
 // together with the namespace, an empty reserved string and the hash name. The magic is written as
 // six plain bytes with no length before it, and unlike the envelope in armor there is no version
 // number. Both halves of the test sign or verify this result.
-std::vector<uint8_t> signed_data(const std::vector<uint8_t>& msg) {
-    uint8_t h[64];
-    pk_digest_of(pk_hash::sha512, msg.data(), msg.size(), h);
+std::vector<uint8_t> signed_data(const std::vector<uint8_t>& msg, const msg_hash& hash) {
+    std::vector<uint8_t> h(pk_hash_length(hash.kind));
+    pk_digest_of(hash.kind, msg.data(), msg.size(), h.data());
     wire_writer w;
     w.put_bytes("SSHSIG", 6);
     w.put_string(ns);
     w.put_string("");
-    w.put_string("sha512");
-    w.put_string(h, sizeof h);
+    w.put_string(hash.name);
+    w.put_string(h.data(), h.size());
     return pktest::bytes_of(w);
 }
 
-// Wraps a public key blob and a signature blob in the text file that ssh-keygen reads. The
-// namespace and hash name must repeat those in signed_data, because ssh-keygen rebuilds the signed
-// bytes from them.
-std::string armor(const std::vector<uint8_t>& pub, const std::vector<uint8_t>& sig) {
+// Wraps a public key blob and a signature blob in the text file that ssh-keygen reads. ssh-keygen
+// rebuilds the signed bytes from the namespace and hash name given here, so it accepts the
+// signature only when they repeat those in signed_data.
+std::string armor(const std::vector<uint8_t>& pub, const std::vector<uint8_t>& sig, const msg_hash& hash) {
     wire_writer w;
     w.put_bytes("SSHSIG", 6);
     w.put_u32(1);
     w.put_string(pub.data(), pub.size());
     w.put_string(ns);
     w.put_string("");
-    w.put_string("sha512");
+    w.put_string(hash.name);
     w.put_string(sig.data(), sig.size());
     std::string b64 = pktest::base64(pktest::bytes_of(w)), out = "-----BEGIN SSH SIGNATURE-----\n";
     // Breaks the base64 text into lines of 70 characters; substr simply returns less for the last
@@ -58,12 +70,15 @@
     return out + "-----END SSH SIGNATURE-----\n";
 }
 
-struct parsed { std::vector<uint8_t> pub, sig; };
+struct parsed {
+    std::vector<uint8_t> pub, sig;
+    std::string ns, hash;
+};
 
 // Undoes armor for a file written by ssh-keygen: drops the BEGIN and END lines, decodes the rest
-// and reads the fields in order. The fields between the key and the signature are read just to
-// step over them. Returns false, with out untouched, when the magic differs or a field is cut
-// short.
+// and reads the fields in order. The reserved string is read just to step over it; the namespace
+// and hash name are handed out as they stand, for the caller to judge. Returns false, with out
+// untouched, when the magic differs or a field is cut short.
 bool parse(const std::string& text, parsed& out) {
     std::string body;
     std::istringstream ss(text);
@@ -73,14 +88,18 @@
     wire_reader r(raw.data(), raw.size());
     const uint8_t* magic;
     uint32_t version;
-    std::span<const uint8_t> pub, name, reserved, hash, sig;
+    std::span<const uint8_t> pub, reserved, sig;
+    std::string_view name, hash;
     if (!r.get_bytes(6, magic) || std::memcmp(magic, "SSHSIG", 6) || !r.get_u32(version) ||
         !r.get_string(pub) || !r.get_string(name) || !r.get_string(reserved) || !r.get_string(hash) ||
         !r.get_string(sig))
         return false;
-    // The spans point into raw, which is gone after the return, so the bytes are copied out.
+    // The spans and views point into raw, which is gone after the return, so the bytes are copied
+    // out.
     out.pub.assign(pub.begin(), pub.end());
     out.sig.assign(sig.begin(), sig.end());
+    out.ns = name;
+    out.hash = hash;
     return true;
 }
 
@@ -120,6 +139,10 @@
         ASSERT_EQ(pktest::run("ssh-keygen -Y sign -f " + key + " -n " + sshsig::ns + " " + dir.path + "/msg"), 0);
         sshsig::parsed theirs;
         ASSERT_TRUE(sshsig::parse(sshsig::slurp(dir.path + "/msg.sig"), theirs));
+        EXPECT_EQ(theirs.ns, sshsig::ns);
+        // ssh-keygen picks the message hash, so the signed bytes are rebuilt with the one it names.
+        const sshsig::msg_hash* hash = sshsig::find_hash(theirs.hash);
+        ASSERT_NE(hash, nullptr) << theirs.hash;
         wire_reader nr(theirs.sig.data(), theirs.sig.size());
         std::string_view name;
         ASSERT_TRUE(nr.get_string(name));
@@ -131,7 +154,7 @@
         ASSERT_NE(alg, nullptr);
         void* k = alg->new_key(theirs.pub.data(), theirs.pub.size());
         ASSERT_NE(k, nullptr);
-        auto data = sshsig::signed_data(msg);
+        auto data = sshsig::signed_data(msg, *hash);
         EXPECT_TRUE(alg->verify_signature(k, theirs.sig.data(), theirs.sig.size(), data.data(), data.size()));
         // The last byte of data belongs to the message hash, so this stands for a changed message
         // and the signature must fail.
@@ -165,15 +188,22 @@
         {&ssh_rsa_sha2_512, rsa.get()}, {&ssh_rsa_sha2_256, rsa.get()}, {&ssh_dss, dsa.get()}, {&ssh_ed25519, ed},
         {&ssh_ecdsa_nistp256, p256.get()}, {&ssh_ecdsa_nistp384, p384.get()}, {&ssh_ecdsa_nistp521, p521.get()}};
     for (auto& o : ours) {
-        auto data = sshsig::signed_data(msg);
-        auto sig = o.alg->sign(o.key, data.data(), data.size());
-        std::string path = dir.path + "/ours.sig";
-        std::ofstream(path) << sshsig::armor(o.alg->public_blob(o.key), sig);
-        // check-novalidate checks the signature and the namespace without needing a list of
-        // allowed signers. It reads the message from standard input and exits with 0 when the
-        // signature holds.
-        EXPECT_EQ(pktest::run("ssh-keygen -Y check-novalidate -n " + sshsig::ns + " -s " + path + " < " + dir.path + "/msg"), 0)
-            << o.alg->name;
+        for (auto& hash : sshsig::msg_hashes) {
+            auto data = sshsig::signed_data(msg, hash);
+            auto sig = o.alg->sign(o.key, data.data(), data.size());
+            // The same signature is filed under each hash name: it must hold under the one it was
+            // made for and fail under the other.
+            for (auto& named : sshsig::msg_hashes) {
+                std::string path = dir.path + "/ours.sig";
+                std::ofstream(path) << sshsig::armor(o.alg->public_blob(o.key), sig, named);
+                // check-novalidate checks the signature and the namespace without needing a list
+                // of allowed signers. It reads the message from standard input and exits with 0
+                // when the signature holds.
+                int status = pktest::run("ssh-keygen -Y check-novalidate -n " + sshsig::ns + " -s " + path + " < " + dir.path + "/msg");
+                EXPECT_EQ(status == 0, &named == &hash)
+                    << o.alg->name << " signed over " << hash.name << ", filed as " << named.name;
+            }
+        }
     }
     // ed is a raw pointer, unlike the other keys, so it is freed by hand once the loop no longer
     // needs it.
